When the system refuses a worker thread while nodes are already running, the scheduler goes on as if every planned worker could still be started. Nodes handed to the pool then wait there without a thread while still holding their thread units. The workers that did start keep taking newer ready nodes ahead of them, even when the refusal came at the start of the iteration. Please make the scheduler work with the threads it really has, whenever the refusal comes, and run the nodes already handed over first. Iterations without a refusal should schedule as they do today.

The scheduler counts a node as running from the moment it is reserved, and from then on the node holds its thread units. That is sound as long as each reserved node gets a thread promptly. It stops being sound when the system refuses a thread, because the pool then starts no more threads and the extra nodes sit in its queue.

`dispatch` already knows about this. After the pool is constructed it checks `pool.start_error()` and lowers `state.workers` to `pool.size()`. But the pool also starts threads later, when a task is submitted and no thread is free for it. In `chain_tasks` the worker submits every task in `handed`, reads the clock and carries on, without asking whether a start was refused. A refusal at that point leaves `state.workers` at the planned number for the rest of the iteration.

There is a second half to the problem, and it also affects a refusal that `dispatch` does notice. `take_next` looks for a fitting node straight away and gives one up only when `leave_to_running` says so. It never asks whether nodes that were handed over are still waiting for a thread. The worker therefore stays in its chain on newer nodes, although it is one of the few threads that could run the waiting ones.

Take four workers, four units and one started thread, with further starts refused, and nodes of one unit that are worth handing over. A finished node makes A, B, C, D and E ready. The worker keeps A and submits B, C and D, so `running` is 4 and no unit is free. Suppose A makes F ready. Under the present lines, when A ends, `running` drops to 3, one unit is free and `take_next` returns E, then probably F after it. B, C and D hold three of the four units all that time without running.

With the new lines, the refusal is noted right after the submits and `state.workers` becomes 1. When A ends, `running` is 3, which is not below 1, so `take_next` takes nothing and queues F behind E. The worker returns to the pool and runs B, C and D. After D, `running` is 0, all four units are free and E is next. If E needed two units, it could not have fitted after A under the present lines, because only one unit was free.

The same rule covers a refusal at the start. With four tasks reserved and two threads started, `dispatch` sets `state.workers` to 2. The first worker to finish sees `running` at 3 and today still takes a ready node; with the new check it goes back for the third task. Once only one other node is running, 1 is below 2 and chaining resumes.

Lowering the count in `chain_tasks` alone would stop further hand-overs, but it would leave the nodes already in the pool behind the chain. Taking those tasks back from the pool would need an operation that `WorkerPool` does not offer. Letting the worker return to the pool uses what is there, since the pool's queue is first in, first out. In an iteration without a refusal, a worker that has just given its node back should always find `running` below `state.workers`, because nodes are reserved only up to that number, so the new check changes nothing there.

The count needs care because several threads may be starting workers at once. `pool.size()` may miss a start that another thread still has under way, and even the calling worker's own thread may not be counted yet. If the count became 0, every worker would leave the chain and ready nodes could be stranded, so I keep it at 1 or more. Each thread that hands tasks over makes the check after its own starts, and the owner makes it after the constructor, so a count that was too low is put right. Because `size()` is read under `scheduler_lock`, a later update never writes an older value.

A worker that leaves the chain does not strand the ready nodes either. The new check makes it leave only when `running` is at least `state.workers`, which is at least 1, so another reserved node is still to finish and its worker looks at the queue again. The extra cost is one `start_error()` call per hand-over, and a hand-over already goes through the pool. A node that is simply chained makes no such call, only one comparison under a lock it already holds.

A test should let the first thread start, refuse the next one through the fault hook, and record the order in which the nodes run. It should check that nodes handed over run before nodes that became ready later, that every node runs, and that the iteration succeeds. Both a refusal in the constructor and one during a hand-over deserve a case. The second probably needs an earlier iteration, so that the run times are known and the pool does not start all its threads at once; that still has to be checked.

@@ -88,6 +88,13 @@
   return state.running > 0 && state.running_long == 0 && !worth_handing(state, node);
 }
 
+// Whether a worker that has given back its node is awaited in the pool: the
+// nodes taken already fill every thread there is, this worker's included, so
+// one of them waits in the pool for a thread while it holds its units. Comes
+// about only when the system refused a thread: otherwise no more nodes are
+// taken than there are workers. Scheduler lock held.
+bool awaited_in_pool(const NodeRunState& state) { return state.running >= state.workers; }
+
 // The first ready node whose reservation fits the free units: its position in
 // the queue, or in `made_ready` (as if appended to the queue) when
 // `in_queue` is false. Scheduler lock held.
@@ -111,13 +118,15 @@
 }
 
 // The next node for a worker that has finished one: the first ready node that
-// fits, unless it is short and left to the workers still running. The rest
-// of `made_ready` joins the queue; the node taken from it never enters the
-// queue, which spares a chain of nodes the queue's bookkeeping. Scheduler
-// lock held.
+// fits, unless it is short and left to the workers still running; none when
+// the worker is awaited in the pool, where a node taken earlier comes first.
+// The rest of `made_ready` joins the queue; the node taken from it never
+// enters the queue, which spares a chain of nodes the queue's bookkeeping.
+// Scheduler lock held.
 std::optional<NodeTask> take_next(NodeRunState& state,
                                   const std::vector<std::int32_t>& made_ready) {
-  std::optional<Fitting> fitting = find_fitting(state, made_ready);
+  std::optional<Fitting> fitting;
+  if (!awaited_in_pool(state)) fitting = find_fitting(state, made_ready);
   if (fitting && leave_to_running(state, fitting->node)) fitting.reset();
   std::optional<NodeTask> task;
   if (fitting) {
@@ -164,11 +173,25 @@
     state.run_ns[node] = static_cast<std::uint32_t>(2 * last);
 }
 
+// Lowers the worker count to the threads the pool has, once the system has
+// refused one: the pool starts no more, and tasks beyond its threads would
+// only wait there, holding their units. Every thread that gives the pool
+// tasks calls this afterwards: a start still under way on another thread is
+// not counted yet, and that thread puts the count right when it is through.
+// The count stays at one or more: the calling worker's own thread may not be
+// counted yet either, and with no workers the ready nodes would be left.
+void note_refused_threads(NodeRunState& state, WorkerPool& pool) {
+  if (!pool.start_error()) return;
+  std::lock_guard lock(state.scheduler_lock);
+  state.workers = std::max<std::uint64_t>(pool.size(), 1);
+}
+
 // A worker's whole task: run the node, queue the nodes it made ready, give
-// back its units, carry on with the next ready node that fits, and hand
-// further fitting nodes to idle workers itself. A detour through the dispatch
-// loop would cost a wake-up of the calling thread per hand-over, which is
-// more than most nodes take to run.
+// back its units, carry on with the next ready node that fits (or go back to
+// the pool when a task waits there for a thread), and hand further fitting
+// nodes to idle workers itself. A detour through the dispatch loop would cost
+// a wake-up of the calling thread per hand-over, which is more than most
+// nodes take to run.
 void chain_tasks(NodeRunState& state, WorkerPool& pool, NodeTask task) {
   std::vector<std::int32_t> made_ready;
   std::vector<NodeTask> handed;
@@ -208,6 +231,7 @@
     started = ended;
     if (!handed.empty()) {
       for (const NodeTask& other : handed) pool.submit(other);
+      note_refused_threads(state, pool);
       started = run_clock_now();
     }
     if (!next) return;
@@ -277,12 +301,9 @@
       &stacks, threads_to_start(state));
   if (pool.size() == 0)
     return "Execution failed: no worker thread could be started: " + pool.start_error().message();
-  // A refused thread means no further starts: tasks beyond the threads there
-  // are would only wait in the pool.
-  if (pool.start_error()) {
-    std::lock_guard lock(state.scheduler_lock);
-    state.workers = pool.size();
-  }
+  // The threads started here are all counted by now; a thread refused later,
+  // at a hand-over, is noted by the worker that asked for it.
+  note_refused_threads(state, pool);
   pool.finish();
   return std::nullopt;
 }
